The item editor's warning test answers the question only with "Oui". "Non" is checked as a caption and as the default button, but no check shows what choosing it does. If "Non" closed the editor and threw away the user's input, this test would still pass. Please cover that answer with the real message box: on a new item with a comment but no name, "Non" must leave the editor open with the comment intact, and cancelling the editor afterwards must add nothing to the list. The existing checks for "Oui" must keep their full strength.

The present test drives the real message box from end to end. It clicks cmdSchedulerAdd, clicks cmdSchedEditOK in the editor, reads the QMessageBox, clicks its Yes button, and then expects a hidden editor and an empty list. The box's text, its two captions and its default button are all checked. The "Non" side, however, is only looked at: the captions must join to "Non,Oui" and the default caption must be "Non", but nothing ever clicks that button.

That gap matters because "Non" is the answer that protects the user's input. It is also the default, so it is the answer a hasty user gives. If the sink mapped the No button wrongly, or if the editor closed whatever the answer was, the item being typed would be lost and this test would still pass. I know from the editor's own header that a failed OK leaves the editor either staying or abandoned, so staying open is the intended result of a refusal. The question's wording, whether to ignore all the changes made, points the same way.

The simplest route would be to copy the whole test and swap the button. That would duplicate the timer that waits for a clickable box, the reading of the captions and the window setup, and the two copies could drift apart. I prefer to turn the existing body into one helper, CheckTheWarning, which takes the button to press and the comment to type. Both cases then check the same text, captions and default, and differ only where the answer makes a difference. The helper returns void because the body uses ASSERT_TRUE, which needs a void function.

The delicate part is control flow. The click on cmdSchedulerAdd does not return while the editor is open, since the present test already relies on the queued lambda running inside that click. With "Oui" the editor closes and the click returns on its own. With "Non" the editor stays open, so the test would hang unless something closes it. The click on cmdSchedEditOK returns once the box has been answered, so the statement after it is the right moment to look at the editor and then call reject(). SchedEditDialog overrides accept() but not reject(), so this is the ordinary QDialog cancellation.

I make the check on the open editor only for QMessageBox::No, and before the cancellation. For "Oui" I do not cancel anything from the test, because a forced close would hide an editor that wrongly stayed open. The final EXPECT_FALSE on window.editor().isVisible() therefore keeps its meaning for that answer. For "Non" the same line only confirms that the cancellation worked, so its failure text has to speak of the editor being closed rather than of "Oui" closing it. The list count of 0 holds for both answers.

The "Non" case needs something to lose, otherwise an editor that cleared its boxes would look the same as one that kept them. I type into box 14, which is the comment. The name stays empty, and the missing name is already the first complaint when everything is empty, so the warning should read the same. Typing a name instead would move the test to another check and another text. The "Oui" case passes an empty comment, so it still presses OK on an empty new item as it does today.

Take the two calls as examples. With QMessageBox::Yes and an empty comment, the box shows "Le nom de l'objet doit être spécifié." and the question, the editor is hidden when Add returns, and list.count() is 0, exactly as the present test expects. With QMessageBox::No and "ciel clair", the present lines have no equivalent, because they always click Yes. Under the new lines the box shows the same two lines, the editor is visible after the answer, box 14 still reads "ciel clair", and after reject() the count is 0.

The picture needs some care too. Both cases would write qor-schededit-warning.png to the same folder, and test cases can be run as parallel processes, so two writers could collide. The box looks the same in either case, so I save it only for the "Oui" answer. The wait must also follow the chosen button: Clickable now looks at the button that will actually be clicked, so the click cannot land on one that has no layout yet.

Two comments become too narrow and need mending, the one at the top of the file and the one above the timer, since both speak of empty boxes only. InstallQtFrenchTranslations() now runs twice if both cases share a process. It is documented as loading the texts once, so the second call probably just succeeds again. What the tests should pin down is the contrast: one answer abandons the item, the other gives it back untouched.

@@ -1,7 +1,8 @@
-// The observation list's item editor with the program's real message boxes: OK on an empty
-// new item shows the warning on two lines, the missing name and the question whether every
-// change is to be dropped, with "Oui" and "Non" ("Non" the default); "Oui" closes the editor
-// and adds nothing. The box is saved as a picture (QOR_TEST_SCREENSHOTS) for a look.
+// The observation list's item editor with the program's real message boxes: OK on a new item
+// without a name shows the warning on two lines, the missing name and the question whether
+// every change is to be dropped, with "Oui" and "Non" ("Non" the default); "Oui" closes the
+// editor and adds nothing, "Non" leaves it open with what was typed. The box is saved as a
+// picture (QOR_TEST_SCREENSHOTS) for a look.
 #include "app/qtmessagesink.h"
 #include "core/messages.h"
 #include "core/settings/paramstore.h"
@@ -22,7 +23,11 @@
 
 using namespace qor;
 
-TEST(SchedulerEditorBox, TheWarningAsksOnTwoLinesAndOuiDropsTheItem)
+namespace {
+
+// Adds an item with this comment (may be empty) and no name, checks the warning that OK
+// shows, answers it with `button` (Yes or No) and checks what the answer does.
+void CheckTheWarning(QMessageBox::StandardButton button, const QString &comment)
 {
     ASSERT_TRUE(app::InstallQtFrenchTranslations()) << "qt6-translations-l10n";
     QTemporaryDir dir;
@@ -40,7 +45,7 @@
     QString text, defaultCaption;
     QStringList captions;
     bool editorOpenUnderTheBox = false;
-    // The editor shows; OK on its empty boxes opens the warning, which is read and answered.
+    // The editor shows; OK without a name opens the warning, which is read and answered.
     QTimer answer;
     answer.setInterval(10);
     QTimer::singleShot(0, &window, [&] {
@@ -48,7 +53,7 @@
         // Answered once the box is shown laid out, as a user sees it.
         QObject::connect(&answer, &QTimer::timeout, &window, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !test::Clickable(box->button(QMessageBox::Yes)))
+            if (!box || !test::Clickable(box->button(button)))
                 return;
             answer.stop();
             editorOpenUnderTheBox = editor.isVisible();
@@ -57,12 +62,22 @@
                 captions << b->text().remove(QLatin1Char('&'));
             if (box->defaultButton())
                 defaultCaption = box->defaultButton()->text().remove(QLatin1Char('&'));
-            const QString shots = qEnvironmentVariable("QOR_TEST_SCREENSHOTS");
-            box->grab().save(QDir(shots.isEmpty() ? QDir::tempPath() : shots).filePath(QStringLiteral("qor-schededit-warning.png")));
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            // The box looks the same in both cases: one of them alone writes the picture.
+            if (button == QMessageBox::Yes) {
+                const QString shots = qEnvironmentVariable("QOR_TEST_SCREENSHOTS");
+                box->grab().save(QDir(shots.isEmpty() ? QDir::tempPath() : shots).filePath(QStringLiteral("qor-schededit-warning.png")));
+            }
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
         });
+        editor.box(14)->setText(comment);
         answer.start();
         QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("cmdSchedEditOK")), Qt::LeftButton);
+        // "Non" goes back to the editor; the click on Add returns once it is cancelled.
+        if (button == QMessageBox::No) {
+            EXPECT_TRUE(editor.isVisible()) << "Non leaves the editor open";
+            EXPECT_EQ(editor.box(14)->text().toStdString(), comment.toStdString()) << "with what was typed";
+            editor.reject();
+        }
     });
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSchedulerAdd")), Qt::LeftButton);
 
@@ -71,6 +86,18 @@
     EXPECT_EQ(captions.join(QLatin1Char(',')).toStdString(), "Non,Oui");
     EXPECT_EQ(defaultCaption.toStdString(), "Non");
     EXPECT_TRUE(editorOpenUnderTheBox);
-    EXPECT_FALSE(window.editor().isVisible()) << "Oui closes the editor";
-    EXPECT_EQ(list.count(), 0) << "and adds nothing";
+    EXPECT_FALSE(window.editor().isVisible()) << "closed by Oui, or cancelled after Non";
+    EXPECT_EQ(list.count(), 0) << "and nothing is added";
 }
+
+} // namespace
+
+TEST(SchedulerEditorBox, TheWarningAsksOnTwoLinesAndOuiDropsTheItem)
+{
+    CheckTheWarning(QMessageBox::Yes, QString());
+}
+
+TEST(SchedulerEditorBox, NonLeavesTheEditorOpenWithWhatWasTyped)
+{
+    CheckTheWarning(QMessageBox::No, QStringLiteral("ciel clair"));
+}
